Attachment data, byte values, coordinate lists, internal id lists, flag lists and sort lists consist entirely of 32-bit words on the wire, yet they are encoded and decoded with a separate routine call for every element. An attachment pays that for each of its bytes, so large transfers spend needless CPU time in marshalling. Please make these lists move in bulk wherever the stream allows it, and let the coordinate, sort and status-history records move their two words together. The wire bytes, accepted input, failure results and bounded memory growth of decoding must stay exactly as they are.

The lists I am concerned with are the ones whose items are plain 32-bit words: the bytes of TQByteList and of an attachment buffer, the points of TQCoordList, the ids of TQInternalIdList, the flags of TQBooleanList and the items of TQSortList. Today each of them goes through tqx::list with an item routine as a template argument, and that helper calls the routine once per element. For records with texts or pointers inside this is right, but here the routine only moves one or two words.

The byte case is the worst. byteItem hands its byte to xdr_u_char, which puts it in a full XDR unit, as the comment there already says. An attachment of 1,000,000 bytes therefore takes 1,000,000 calls of byteItem on the sending side and as many on the receiving side, and each one goes down to the stream for a single word.

The one-word-per-byte format looks wasteful too, and an opaque array would be far more compact. I cannot touch that, because the peer on the other end expects exactly these words. What can change is how the words reach the stream: XDR_INLINE asks a handle for a contiguous piece of its buffer, and the IXDR macros store or load words there without a call each.

The framework already has tqx::run, which does this for a fixed set of fields. It fits the records that are two words and nothing else, so xdr_TQCoordStruct, xdr_TQSortStruct and xdr_TQStatHistoryValue can use it directly. It does not solve the lists, because its number of words is fixed at compile time, and calling it per item would still ask the stream once for every byte.

So I want a list helper next to byteItem with the same parameters as tqx::list, called wordList. The call sites then keep their item routine and their arguments, and only the helper's name differs. Changing tqx::list itself is less attractive: it serves every kind of record, and most of them have no fixed number of words. Keeping the helper local also leaves the shared header alone.

The helper needs to know how an item maps onto words. A small template, Words, gives the count of words per item and a put and a get for unsigned char, uint32_t, TQCoordStruct and TQSortStruct. TQBoolean is an unsigned char, so flags share the byte mapping. A type without a mapping fails to compile, which is what I want if somebody tries wordList on a record that holds a text.

Items move in blocks of at most 64 words, which is 256 bytes. One request for the whole list would be simpler, but a record stream can only offer what its current buffer holds, so a long list would nearly always be refused and fall back entirely. A block much larger than this would waste more of the buffer's tail on the slow path. With 64 words, the 1,000,000-byte attachment needs 15,625 requests in each direction instead of a million routine calls.

When the stream declines a block, that block goes through the ordinary item routine, element by element, and the next block asks again. This covers a block that straddles the end of a record-stream buffer and a memory stream that offers no inline access. It also preserves failure behaviour: an encode into a buffer that is too small still writes the items that fit and then fails at the first one that does not.

Take an attachment buffer of 10 bytes. At present the count word is followed by ten byteItem calls that produce 40 bytes. With wordList the count is followed by one request for 40 bytes and ten IXDR_PUT_U_INT32 stores, and the 40 bytes are identical. On decoding, a word of 0x141 in a byte position yields 0x41 both ways, because get casts the word to unsigned char just as xdr_u_char narrows it.

Decoding needs the most care, because the count comes from the peer. wordList checks it with tqx::countFits, then grows the array with tqx::nextCapacity and tqx::growZeroed, and fills each new stretch before growing again. Memory is therefore still claimed only as items arrive, and the sizes requested follow the same sequence as in tqx::list. Allocating the announced count at once would be quicker, but it would give up that property.

A truncated coordinate list shows the failure path. Suppose a memory stream announces 3 points but only 16 bytes follow. The count check asks for at least 4 bytes per item, so 3 passes it, although three points need 24 bytes. The request for 24 bytes is refused, two points are read singly, and the third fails. The array is then freed and the caller finds a null pointer and a count of 0, which is also the outcome under tqx::list.

Freeing becomes simpler, since the items own nothing: one std::free of the array, then the pointer and count are cleared. This direction must not reach XDR_INLINE, because the handles used for releasing are blank and have no operations table. The switch in wordList separates it before any stream access, and tqx::run returns early for XDR_FREE as well.

In xdrLocation only the two calls that carry the buffer change. On encode, a location of type 0 still passes the empty local, so the count 0 goes out and no block is requested. On decode, a failure leaves received.buffer null, so the early return has nothing to release. The comment on the flag list needs new wording, because tqx::uchar is no longer used for every element.

Tests should compare the encoded bytes of each list with the result of encoding the same items one at a time, at 0, 1, 63, 64, 65 and 200 items, since a byte block ends at 64 and a coordinate block at 32. A round trip over a record stream with a small buffer should exercise the fallback between blocks. I would also pin the truncated coordinate list above, and check that an oversized count on a record stream causes no large allocation.

@@ -1,6 +1,8 @@
 // XDR routines of the shared records (see xdr_records.h).
 #include "rpc/xdr_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,156 @@
   return xdr_u_char(x, b);
 }
 
+// --------------------------------------------------------- lists of words
+//
+// Bytes, flags, ids, coordinates and sort items are nothing but 32-bit words
+// on the wire, and their lists can be long: an attachment is one word per
+// byte. wordList below has the shape and the wire format of tqx::list, but
+// moves such items in blocks through the handle's inline buffer instead of
+// calling a routine for every item.
+
+// How an item maps onto its words: their number, and how they are stored to
+// and loaded from an inline buffer, in wire order. Only items that own no
+// memory may have a mapping, because wordList releases nothing but the array.
+template <class T>
+struct Words;
+
+// Byte lists, attachment buffers and flags (TQBoolean).
+template <>
+struct Words<unsigned char> {
+  static constexpr uint32_t kCount = 1;
+  static void put(int32_t*& buf, const unsigned char& b) {
+    IXDR_PUT_U_INT32(buf, b);
+  }
+  static void get(int32_t*& buf, unsigned char& b) {
+    // Keeps the low byte of the word, as xdr_u_char does.
+    b = static_cast<unsigned char>(IXDR_GET_U_INT32(buf));
+  }
+};
+
+template <>
+struct Words<uint32_t> {
+  static constexpr uint32_t kCount = 1;
+  static void put(int32_t*& buf, const uint32_t& v) {
+    IXDR_PUT_U_INT32(buf, v);
+  }
+  static void get(int32_t*& buf, uint32_t& v) {
+    v = IXDR_GET_U_INT32(buf);
+  }
+};
+
+template <>
+struct Words<TQCoordStruct> {
+  static constexpr uint32_t kCount = 2;
+  static void put(int32_t*& buf, const TQCoordStruct& coord) {
+    IXDR_PUT_INT32(buf, coord.x);
+    IXDR_PUT_INT32(buf, coord.y);
+  }
+  static void get(int32_t*& buf, TQCoordStruct& coord) {
+    coord.x = IXDR_GET_INT32(buf);
+    coord.y = IXDR_GET_INT32(buf);
+  }
+};
+
+template <>
+struct Words<TQSortStruct> {
+  static constexpr uint32_t kCount = 2;
+  static void put(int32_t*& buf, const TQSortStruct& sort) {
+    IXDR_PUT_U_INT32(buf, sort.fieldId);
+    IXDR_PUT_U_INT32(buf, sort.order);
+  }
+  static void get(int32_t*& buf, TQSortStruct& sort) {
+    sort.fieldId = IXDR_GET_U_INT32(buf);
+    sort.order = IXDR_GET_U_INT32(buf);
+  }
+};
+
+// Words asked for at a time. A record stream offers only what its current
+// buffer holds, so a block is kept small against such a buffer: little of the
+// buffer's tail then has to go item by item.
+constexpr uint32_t kBlockWords = 64;
+
+// Encodes or decodes n items, without a count. A block that the stream does
+// not offer inline goes through Item, so the bytes on the wire and the point
+// at which a short stream fails are those of an item-by-item walk.
+template <class T, bool_t (*Item)(XDR*, T*)>
+bool_t wordItems(XDR* x, T* items, uint32_t n) {
+  constexpr uint32_t kBlockItems = kBlockWords / Words<T>::kCount;
+  while (n > 0) {
+    const uint32_t block = std::min(n, kBlockItems);
+    const u_int bytes = block * Words<T>::kCount * BYTES_PER_XDR_UNIT;
+    if (int32_t* buf = XDR_INLINE(x, bytes)) {
+      if (x->x_op == XDR_ENCODE) {
+        for (uint32_t i = 0; i < block; ++i)
+          Words<T>::put(buf, items[i]);
+      } else {
+        for (uint32_t i = 0; i < block; ++i)
+          Words<T>::get(buf, items[i]);
+      }
+    } else {
+      for (uint32_t i = 0; i < block; ++i) {
+        if (!Item(x, &items[i])) return FALSE;
+      }
+    }
+    items += block;
+    n -= block;
+  }
+  return TRUE;
+}
+
+// The decode direction of wordList. The array grows as in tqx::list: each new
+// stretch is filled from the stream before the next one is allocated, so a
+// count that the peer does not back with items allocates little.
+template <class T, bool_t (*Item)(XDR*, T*)>
+bool_t decodeWordList(XDR* x, uint32_t* count, T** items) {
+  uint32_t n = 0;
+  *items = nullptr;
+  *count = 0;
+  if (!tqx::u32(x, &n)) return FALSE;
+  if (!tqx::countFits(x, n)) return FALSE;
+  T* array = nullptr;
+  uint32_t capacity = 0;
+  while (capacity < n) {
+    const uint32_t grown = tqx::nextCapacity(capacity, n, sizeof(T));
+    void* block =
+        tqx::growZeroed(array, size_t{capacity} * sizeof(T), size_t{grown} * sizeof(T));
+    if (block == nullptr) {
+      std::free(array);
+      return FALSE;
+    }
+    array = static_cast<T*>(block);
+    if (!wordItems<T, Item>(x, array + capacity, grown - capacity)) {
+      std::free(array);
+      return FALSE;
+    }
+    capacity = grown;
+  }
+  *items = array;
+  *count = n;
+  return TRUE;
+}
+
+// A counted list { numItems, items } whose items have a Words mapping. Item
+// is the routine of a single item, for the blocks that cannot go inline.
+template <class T, bool_t (*Item)(XDR*, T*)>
+bool_t wordList(XDR* x, uint32_t* count, T** items) {
+  switch (x->x_op) {
+    case XDR_ENCODE:
+      if (*count != 0 && *items == nullptr) return FALSE;
+      return tqx::u32(x, count) && wordItems<T, Item>(x, *items, *count);
+    case XDR_DECODE:
+      return decodeWordList<T, Item>(x, count, items);
+    case XDR_FREE:
+      // The handle may be a blank one without stream operations, so nothing
+      // here may touch the stream.
+      std::free(*items);
+      *items = nullptr;
+      *count = 0;
+      return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ fixed texts
@@ -51,16 +203,17 @@
 bool_t xdr_TQByteList(XDR* xdrs, TQByteList* bytes) {
   // The type word precedes the count and bytes.
   return tqx::u32(xdrs, &bytes->type) &&
-         tqx::list<unsigned char, byteItem>(xdrs, &bytes->numItems, &bytes->bytes);
+         wordList<unsigned char, byteItem>(xdrs, &bytes->numItems, &bytes->bytes);
 }
 
 bool_t xdr_TQCoordStruct(XDR* xdrs, TQCoordStruct* coord) {
-  return tqx::i32(xdrs, &coord->x) && tqx::i32(xdrs, &coord->y);
+  // The order of the words must match Words<TQCoordStruct>, which the list uses.
+  return tqx::run(xdrs, &coord->x, &coord->y);
 }
 
 bool_t xdr_TQCoordList(XDR* xdrs, TQCoordList* coords) {
   // Each coordinate is two signed 32-bit words, x before y.
-  return tqx::list<TQCoordStruct, xdr_TQCoordStruct>(xdrs, &coords->numItems, &coords->coords);
+  return wordList<TQCoordStruct, xdr_TQCoordStruct>(xdrs, &coords->numItems, &coords->coords);
 }
 
 // The location travels as its type and a byte array. Only the in-memory form
@@ -80,14 +233,14 @@
       TQBufStruct none{};
       TQBufStruct* buf = loc->locationType == TQ_LOC_BUFFER ? &loc->u.buf : &none;
       return tqx::u32(xdrs, &loc->locationType) &&
-             tqx::list<unsigned char, byteItem>(xdrs, &buf->bufferSize, &buf->buffer);
+             wordList<unsigned char, byteItem>(xdrs, &buf->bufferSize, &buf->buffer);
     }
     case XDR_DECODE: {
       // Received bytes land in this local first, so nothing is written into loc->u before the type
       // is known.
       TQBufStruct received{};
       if (!tqx::u32(xdrs, &loc->locationType) ||
-          !tqx::list<unsigned char, byteItem>(xdrs, &received.bufferSize, &received.buffer)) {
+          !wordList<unsigned char, byteItem>(xdrs, &received.bufferSize, &received.buffer)) {
         // A failed read returns before the union is cleared, leaving loc->u as it was.
         return FALSE;
       }
@@ -230,7 +383,7 @@
 // ------------------------------------------------------ id and name lists
 
 bool_t xdr_TQInternalIdList(XDR* xdrs, TQInternalIdList* ids) {
-  return tqx::list<uint32_t, tqx::u32>(xdrs, &ids->numItems, &ids->internalIdList);
+  return wordList<uint32_t, tqx::u32>(xdrs, &ids->numItems, &ids->internalIdList);
 }
 
 bool_t xdr_TQNameList(XDR* xdrs, TQNameList* names) {
@@ -243,8 +396,9 @@
 }
 
 bool_t xdr_TQBooleanList(XDR* xdrs, TQBooleanList* flags) {
-  // Each TQBoolean travels through tqx::uchar.
-  return tqx::list<TQBoolean, tqx::uchar>(xdrs, &flags->numItems, &flags->booleanList);
+  // Each TQBoolean is one word on the wire, like the bytes of a byte list. tqx::uchar handles the
+  // flags of a block that the stream does not offer inline.
+  return wordList<TQBoolean, tqx::uchar>(xdrs, &flags->numItems, &flags->booleanList);
 }
 
 bool_t xdr_TQBooleanMatrix(XDR* xdrs, TQBooleanMatrix* matrix) {
@@ -300,11 +454,12 @@
 // ------------------------------------------------- sorting and statistics
 
 bool_t xdr_TQSortStruct(XDR* xdrs, TQSortStruct* sort) {
-  return tqx::u32(xdrs, &sort->fieldId) && tqx::u32(xdrs, &sort->order);
+  // The order of the words must match Words<TQSortStruct>, which the list uses.
+  return tqx::run(xdrs, &sort->fieldId, &sort->order);
 }
 
 bool_t xdr_TQSortList(XDR* xdrs, TQSortList* sorts) {
-  return tqx::list<TQSortStruct, xdr_TQSortStruct>(xdrs, &sorts->numItems, &sorts->sortList);
+  return wordList<TQSortStruct, xdr_TQSortStruct>(xdrs, &sorts->numItems, &sorts->sortList);
 }
 
 bool_t xdr_TQStatisticsResultStruct(XDR* xdrs, TQStatisticsResultStruct* result) {
@@ -369,7 +524,7 @@
 }
 
 bool_t xdr_TQStatHistoryValue(XDR* xdrs, TQStatHistoryValue* statHistory) {
-  return tqx::u32(xdrs, &statHistory->enumIndex) && tqx::u32(xdrs, &statHistory->userOrTime);
+  return tqx::run(xdrs, &statHistory->enumIndex, &statHistory->userOrTime);
 }
 
 bool_t xdr_TQFieldValueOrArithStruct(XDR* xdrs, TQFieldValueOrArithStruct* operand) {
